A write job is long, so users often switch to another program while it runs. The dialog then makes no request for attention when the job asks a question or finishes with a message. It should signal this in the desktop's usual way, without taking the focus.

Today OnJobDone, unless the dialog was asked to close during the job, calls ShowMessage for any result other than kResultCancelled, and ShowQuestion goes straight from setting the default button to box.exec(). Neither checks whether the user is at the program. If the dialog is minimised or behind other windows, its box probably is too. For a question this costs more than a late message, because the job thread waits in the question relay until the box is answered or the job is asked to stop, so the write stands still.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window, typically by highlighting its taskbar entry. With no duration given, the mark stays until the window becomes active. I prefer this to raising or activating the dialog, because that would take the keyboard away from whatever the user is typing. A stray Enter could then press Yes, which ShowQuestion makes the default whenever it is offered. I alert the dialog itself and not the box, since the box has no window on screen before exec.

The alert depends on QApplication::activeWindow() being null, meaning that no window of this program has the focus. Checking only the dialog would also mark it while the user is in another of the program's own windows. The alert has to come before ShowMessage and before exec, because exec blocks until the box is closed and ShowMessage presumably does the same. A cancelled job stays quiet because it has no message to read.

For example, with another program in front, kResultOk today only leads to the kJobSucceeded message; now the dialog is marked first and then shows the same message. With kResultCancelled there is neither a message nor an alert, before or after. If one of the program's windows is active, both paths behave as they do now. A test should pin down that message texts, question answers and the default button are unchanged; the mark itself depends on the desktop and is best checked by hand.

@@ -1,5 +1,6 @@
 // The dialog's side of the write job: START and STOP, the job thread, the job's end
 // and its message, and the questions the job asks.
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -138,11 +139,15 @@
         QDialog::done(m_endResult);
         return;
     }
-    // A cancelled job ends without a message; any other failure gets FormatJobError's text, built
-    // from the detail the writer left.
-    if (result != kResultCancelled)
+    // A cancelled job ends without a message or an alert; any other failure gets FormatJobError's
+    // text, built from the detail the writer left.
+    if (result != kResultCancelled) {
+        // The user may have turned to another program during the write: the window asks for
+        // attention without taking the focus.
+        if (!QApplication::activeWindow()) QApplication::alert(this);
         ShowMessage(IsFailure(result) ? FormatJobError(result, m_job.errorDetail)
                                       : LoadText(strings::kJobSucceeded));
+    }
     if (m_upkeep.IsSearching()) {
         // The list is being refilled: the inputs stay off until the search's end
         // brings the idle state.
@@ -191,6 +196,9 @@
     box.setObjectName(QStringLiteral("questionBox"));
     box.setDefaultButton(question.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                      : QMessageBox::Ok);
+    // The job waits for this answer, so a user in another program is alerted. The dialog gets the
+    // alert, since the box has no window on screen before exec.
+    if (!QApplication::activeWindow()) QApplication::alert(this);
     m_openQuestion = &box;
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     m_openQuestion = nullptr;
